The trial loop in the wrong-key benchmark is hard to read. The rule for key lengths is written out twice, as is the expression that picks a random letter. The two kinds of wrong key are told apart only by the array indices 0 and 1. Please make the loop state plainly which keys it tries and what it counts, with each of those rules in one place. The printed table must stay identical for the same argument, so random numbers must be drawn in the same order.

The body of the trial loop does several jobs in line. It draws a key, encodes the text, derives a near miss from the key, draws an unrelated key, and then runs an inner loop over kind that tries both wrong keys. The results go into slipped[0] and slipped[1], and the final printf divides each by keys. To learn that index 0 means unrelated keys and index 1 means near misses, I have to match the order of the initializer of wrong against the column headings. Swapping two entries in one of those places would mislabel the figures without any complaint from the compiler.

There is also plain repetition. Both calls to randomKey pass 8 + rng() % 8, so the length rule of 8 to 15 letters lives at the call sites although no caller wants anything else. The expression letters[rng() % letters.size()] stands in randomKey and again where a near miss gains a letter. I therefore let randomKey choose its own length, give the letter pick a small lambda named randomLetter, and move the derivation of a near miss into a lambda named nearMiss beside them. The counters become unrelatedSlips and nearSlips.

The constraint that matters most is the sequence of draws from rng. The generator is seeded with 1, so a run is repeatable, and one extra or reordered draw would shift every later key and with it the percentages. Today a trial draws the key's length and letters, then the near miss, then the unrelated key. I keep that order by defining near before unrelated, even though the unrelated column is printed first. Inside randomKey the length is still drawn once, before any letter, because it sits in the initializer of the for statement.

With example draws, if rng() % 8 gives 3, the present call passes 11 and the loop appends eleven letters; the new randomKey starts n at 11 and also appends eleven. For the key abcdefgh, if rng() % 2 gives 1 and the next draw selects index 26, the present code appends A and gets abcdefghA. The new nearMiss consumes the same two draws and returns the same string.

The other branch needs care, because it calls rng() on both sides of one assignment: one position is tested for x and another, usually different, is written. A near miss can therefore equal the key. With xbcdefgh, testing position 1 finds b, and writing x to position 0 changes nothing. The present loop skips that case with continue, yet the trial still counts in keys. In the new code slips returns false for it before DecodeText is called, so the count and the divisor are the same. Testing and writing the same position would be more sensible, but it would change the measured figures, so I carry the statement over as it is. The comment on nearMiss says that a letter is set to x or y, which holds even when the letter was x already.

I considered keeping the two arrays and indexing them with an enum. That would name the indices, but it would keep an inner loop over just two cases, together with its continue. A lambda slips inside the trial, capturing key and block, states the condition once, and two if statements then show which counter belongs to which key. It stays local because it only makes sense for one trial's block.

A good check is to run the program before and after with the same argument, once with the default of 2000 keys and once with a small count, and compare the output byte for byte. With 2000 keys and 50 slipped near misses, for instance, both versions compute 100.0 * 50 / 2000 and print 2.50%. Any difference would most likely mean that the order of draws has moved. Nothing outside this program should need to change, since EncodeText and DecodeText are called with the same arguments as now.

@@ -22,11 +22,22 @@
         source += prose;
     const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::mt19937 rng(1);
-    const auto randomKey = [&](size_t n) {
+    // The table depends on the order in which these draw from rng.
+    const auto randomLetter = [&] { return letters[rng() % letters.size()]; };
+    // A key of 8 to 15 letters.
+    const auto randomKey = [&] {
         std::string k;
-        for (size_t i = 0; i < n; ++i)
-            k += letters[rng() % letters.size()];
+        for (size_t n = 8 + rng() % 8; n > 0; --n)
+            k += randomLetter();
         return k;
+    };
+    // The key with one letter added, or with one letter set to x or y.
+    const auto nearMiss = [&](std::string key) {
+        if (rng() % 2)
+            key += randomLetter();
+        else
+            key[rng() % key.size()] = key[rng() % key.size()] == 'x' ? 'y' : 'x';
+        return key;
     };
 
     std::printf("%-8s %18s %18s\n", "bytes", "unrelated keys", "near misses");
@@ -36,24 +47,23 @@
         while ((static_cast<unsigned char>(source[cut]) & 0xC0) == 0x80)
             --cut;
         const std::string text = source.substr(0, cut);
-        int slipped[2] = {0, 0};
+        int unrelatedSlips = 0;
+        int nearSlips = 0;
         for (int i = 0; i < keys; ++i) {
-            const std::string key = randomKey(8 + rng() % 8);
+            const std::string key = randomKey();
             const std::string block = orvane::EncodeText(text, key).output;
-            std::string near = key;
-            if (rng() % 2)
-                near += letters[rng() % letters.size()];
-            else
-                near[rng() % near.size()] = near[rng() % near.size()] == 'x' ? 'y' : 'x';
-            const std::string wrong[2] = {randomKey(8 + rng() % 8), near};
-            for (int kind = 0; kind < 2; ++kind) {
-                if (wrong[kind] == key)
-                    continue;
-                if (orvane::DecodeText(block, wrong[kind]).ok())
-                    ++slipped[kind];
-            }
+            const std::string near = nearMiss(key);
+            const std::string unrelated = randomKey();
+            const auto slips = [&](const std::string& wrong) {
+                return wrong != key && orvane::DecodeText(block, wrong).ok();
+            };
+            if (slips(unrelated))
+                ++unrelatedSlips;
+            if (slips(near))
+                ++nearSlips;
         }
-        std::printf("%-8zu %17.2f%% %17.2f%%\n", text.size(), 100.0 * slipped[0] / keys, 100.0 * slipped[1] / keys);
+        std::printf("%-8zu %17.2f%% %17.2f%%\n", text.size(), 100.0 * unrelatedSlips / keys,
+                    100.0 * nearSlips / keys);
     }
     return 0;
 }
